The test for which ship part a shot strikes accepts a hit that also drains another part, or that costs the wrong amount of life. It should pin the exact life left in the hull and every turret, so that stray or miscounted damage shows up as a failure.

The test fires one shot of damage 1 through `collonCheck`, requires it to hit, and then compares `partThatLost(before, livesOf(r))` with `c.part`. `partThatLost` returns at the first pool that has gone down, and it looks at the turrets before the hull. It therefore names one loser, but it says nothing about a second one, and it never says how much was lost. A defect that charges both the turret and the hull for one shot would pass every row that expects a turret.

Take a class-2 snapshot of 200 in the hull, 400 on the left, 0 in the middle and 400 on the right, with a row expecting part 0. If a faulty hit left 199, 399, 0 and 400, `partThatLost` would return 0 and the present check would be satisfied. Computing the expected snapshot from `before` gives 200, 399, 0 and 400 instead, so the hull's 199 fails. A shot that took 2 points from the left turret would leave 398 there. Today that passes as well, while the new expectation of 399 rejects it.

I could make `partThatLost` stricter, for instance by returning a special value when two pools drop. That would still ignore the amount, and it would turn a clear answer into a code somebody has to look up. A small function that takes the damage off one part of a copied `Lives` lets the test state the whole expected result, and `expectLives` can then report the pool that is wrong. I keep the `partThatLost` comparison, because it names the struck part directly when the choice of part is the mistake.

The expectation is valid only while the struck part survives, since an emptied part passes its excess on. With damage 1 this needs pools well above one point, which the test's setup probably guarantees but which is worth checking. `Lives` is passed by value, so the snapshot in `before` is not altered. A part number outside -1 to 2 takes nothing off, which suits a hit that hurts no part. The pools are floats, so the comparison should allow a small rounding error rather than demand exact equality.

@@ -77,6 +77,18 @@
     if (after.right < before.right) return Robot::kPartRight;
     if (after.body < before.body) return Robot::kPartBody;
     return -2;
+}
+
+/// The snapshot `before` with `damage` taken off one part and the other parts as they were.
+Lives withDamage(Lives before, int part, float damage)
+{
+    // Right only for a hit the part survives: the excess of an emptied part runs on into others,
+    // and that is not worked out here.
+    if (part == Robot::kPartLeft) before.left -= damage;
+    if (part == Robot::kPartMiddle) before.mid -= damage;
+    if (part == Robot::kPartRight) before.right -= damage;
+    if (part == Robot::kPartBody) before.body -= damage;
+    return before;
 }
 
 // Ships fly in the enemy batch over the enemy atlas, as in a battle, so a
@@ -454,6 +466,9 @@
         // for a reason unrelated to the part rules.
         ASSERT_EQ(r->collonCheck(Rect(0, 0, 4, 4), 1, 0, Vec2(x, r->getOrigin().y + c.nodeY), sx, sy), 1);
         EXPECT_EQ(partThatLost(before, livesOf(r)), c.part);
+        // partThatLost names the first loser only. The whole snapshot also shows a hit that drains
+        // a second part, or one that costs more or less than the shot's single point.
+        expectLives(r, withDamage(before, c.part, 1));
         r->removeFromParent();
     }
 }
